A document given as a "file:" address with percent-encoded characters, such as a space written as %20, cannot be opened because the encoded text is used as the file name. Such addresses should yield the real file name. Plain names containing "%" must keep working.

filename_append_dvi accepts either a plain name or a "file:" address, and its header promises that the prefix and the host part are dropped. What remains in path is copied unchanged into result, so percent escapes survive into the file name. For "file:///home/u/my%20paper" the function returns "/home/u/my%20paper.dvi", although the address denotes "/home/u/my paper.dvi". The extension test has the same fault: "file:/tmp/paper%2Edvi" has no literal "." in its last component, so the result is "/tmp/paper%2Edvi.dvi".

I want to decode only when the name carries the "file:" scheme. In a plain name, "%20" is three ordinary characters that a file may really contain, so decoding there would break names that work today. I decode after the host part has been removed, so that an encoded slash cannot affect where the host ends. The extension test then has to look at result instead of path, because an encoded dot counts once it is decoded. With that, the two examples give "/home/u/my paper.dvi" and "/tmp/paper.dvi". expand_filename_append_dvi should benefit without a change of its own, since its header describes it as filename_append_dvi followed by the expansion.

Malformed escapes need a decision. I keep a "%" that is not followed by two hexadecimal digits, so "file:/tmp/100%" still gives "/tmp/100%.dvi". I check the digits before calling std::strtoul, because it would otherwise accept a sign, leading white space or "0x". "%00" also stays as written, because a null byte would cut the name short wherever it is passed on as a C string. Each escape is decoded once, so "%2520" becomes "%20" and no further.

A caller will notice one difference: an unencoded address whose file name really contains "%20" now has to write that as "%2520". Tests should pin down the two examples, lower-case and upper-case digits, a trailing "%", "%00", and a plain "my%20paper" that still becomes "my%20paper.dvi".

@@ -30,6 +30,25 @@
         dir = globals.cwd;
     }
     return dir;
+}
+
+// path with each "%" and its two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two such digits stays, and so does "%00", because no file name can hold a null byte.
+std::string decode_percent_escapes(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char byte = '\0';
+        std::string digits(path.substr(i + 1, 2));
+        if (path[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            byte = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        if (byte != '\0')
+            i += 2;
+        else
+            byte = path[i];
+        out += byte;
+    }
+    return out;
 }
 
 // A path that ends in "/" has an empty base name.
@@ -149,10 +168,12 @@
             }
         }
     }
-    std::string result(path);
+    // Only an address is percent-encoded; in a plain name "%20" stands for itself.
+    bool is_address = name.substr(0, file_scheme.size()) == file_scheme;
+    std::string result = is_address ? decode_percent_escapes(path) : std::string(path);
     // Looks at the last component alone: "v1.2/paper" becomes "v1.2/paper.dvi", while "paper.v2"
     // stays.
-    if (base_name(path).find('.') == std::string_view::npos) {
+    if (base_name(result).find('.') == std::string_view::npos) {
         debug_line(DBG_HTEX, "appending .dvi extension to filename |%s|", result.c_str());
         result += ".dvi";
     }
